The tests for the shared GDI helpers leave parts of their contract unchecked. The arrow is drawn at depth 4 alone. SolidBrush's colour and its deletion, FillSolid and FontOrSystem have no test of their own, and neither does SelectedObject given a null or unselectable object. Nothing checks that a font can be deleted after FontLineHeight has measured it, or that a second InvertDottedFrame call restores the pixels. Please cover these, along with a one-pixel and an even-sided focus frame, so that a regression in these helpers shows up here and not in the controls. Existing checks must stay.

These tests guard the small helpers that the window system's controls share, so a mistake in one helper shows up in several controls at once. Scoped.h makes definite promises about them, and the tests hold only some of those promises. I want to close that gap in this file alone, without touching the helpers, and each new check has to follow from what the headers already state.

The arrow test is the clearest case of a fixed input. It passes the literal 4 to gdi::DrawArrow, compares the line widths with the hand-written lists 1, 3, 5, 7 and 7, 5, 3, 1, and expects 16 inked pixels. An implementation that ignored its depth argument and always drew four lines would satisfy all of that. The header describes a triangle of depth rows whose tip is one pixel wide and whose rows each grow by one pixel on each side, and that rule is what I want to check.

I make the depth a column of the case table instead of wrapping the loop body in a second loop. The table already carries what varies between cases, and the body keeps its indentation. The four depth 4 rows stay, so the present coverage is intact. I add depth 1 for Up and Right, and depth 7 for Down and Left. Each orientation therefore gets both extremes, and the table does not need all twelve combinations.

The depths are chosen for the box {3, 5, 16, 18}, which is 13 by 13. At depth 7 the widest line is 2 * 6 + 1 = 13 pixels, which exactly fills the box across the arrow. That is the largest triangle that fits, so an error of one pixel in the centring would put ink outside the box. At depth 1 the arrow is a single pixel, which exposes an implementation that miscounts its first or last line.

With a variable depth the expected widths have to be computed. For a line counted from the tip the width is 2 * line + 1, and when the tip comes last the count runs backwards from depth - 1. At depth 4 with the tip first this gives 1, 3, 5, 7, the same list as today. At depth 7 pointing down it gives 13, 11, 9, 7, 5, 3, 1. The sum of the first n odd numbers is n * n, so the ink count becomes depth * depth: 16 at depth 4 as now, 49 at depth 7 and 1 at depth 1. I also trace the depth, because the direction alone no longer identifies a failing case.

SelectedObject is documented to select nothing for a NULL object and for one that cannot be selected. Its constructor stores what SelectObject returned, and its destructor reselects only a non-null previous object. I want three guards alive at once on one DC: one given nullptr, one given a brush that has already been deleted, and one given a bitmap that another canvas holds. The platform states that a deleted handle makes a call fail, that handles are never reused, and that a bitmap can be selected into one memory DC at a time, so the last two are reliably unselectable.

The check has two halves. While the guards are alive, the DC's current brush and bitmap must be the ones it had before. After the scope ends they must still be the same, because a destructor that restored something it never replaced would do its damage there. Comparing handles through GetCurrentObject is enough for this and needs no pixels.

SolidBrush owns a handle, so its test should check both the colour and the lifetime. GetObjectW fills a LOGBRUSH for a brush, and its lbColor should equal kRed. After the scope, GetObjectType on the remembered handle should answer 0, because the platform treats a deleted handle as invalid. OpenObjectCount should also be back at its earlier value, and Surface.h says it exists for this kind of test. I use kRed because it survives RGB565 unchanged, so no conversion can blur the result.

For FillSolid the interesting question is which pixels it touches. Rectangles here are half-open, so filling {3, 2, 11, 9} must colour 8 * 7 = 56 pixels and leave 264 of the canvas's 320 pixels as paper. I compare the bounding box of the red pixels with the rectangle itself, which catches a shift, and I count both colours, which catches holes and spills. I compare the open object count too, since a fill that left its brush behind would leak one object per paint.

FontOrSystem is simple, but it decides what a control draws with when it has been given no font. With nullptr it should answer the stock SYSTEM_FONT, and with a real font it should hand back that same handle. The existing height test measures a null font as the system font, but that compares only a height, and a different font with the same cell height would pass.

The height test ends with a bare DeleteObject(font) whose result is ignored. The platform refuses to delete an object that is still selected into a DC, so that result carries information. If FontLineHeight forgot to deselect the font from whatever DC it measures with, the deletion would fail and the test would not notice. Expecting TRUE turns the cleanup into a check and costs almost nothing.

The focus rectangle test compares one call of InvertDottedFrame with single-dot blits on a second canvas. Its list holds a plain frame, a one-pixel-wide one, a one-pixel-tall one, a 2 x 2 one, an empty one and an oversized one. I add {7, 7, 8, 8}, where the top and bottom rows and both sides fall on one pixel that must be inverted once. I also add {2, 3, 16, 11}, which is 14 by 8, so the dots of the top row start at x = 2 and end at 14, one short of the right column at 15. The plain frame is 15 by 9, so it does not exercise that uneven end.

What the comparison does not state is the reason for inverting at all: drawing the frame a second time erases it. Once the two canvases are known to match, I call InvertDottedFrame again on the fast canvas and expect all 20 * 16 pixels to have the background colour. RGB(40, 120, 200) is stored as 0x2BD9, a dot turns it into 0xD426, and the second inversion brings 0x2BD9 back. Read through GetPixel that is RGB(41, 121, 206), not the requested colour, so the count has to go through In565 or it would find no pixels.

I avoid checks that the headers do not settle. For instance, I do not fix which way an arrow of even depth leans along its direction, because an even number of lines cannot be centred exactly in 13 pixels and the header does not say which side gets the extra pixel. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,7 @@
-// The scoped GDI helpers the controls share: the arrow's shape in every direction, objects selected
-// for a scope, and the focus rectangle's dots drawn in one call as the per-dot blits draw them.
+// The scoped GDI helpers the controls share: the arrow's shape in every direction and at several
+// depths, objects selected and brushes made for a scope, solid fills, the font a control falls back
+// to, and the focus rectangle's dots drawn in one call as the per-dot blits draw them and erased by a
+// second call.
 
 #include <vector>
 
@@ -19,19 +21,25 @@
         gdi::Arrow direction;
         bool vertical;
         bool tipFirst; // the tip is the topmost row (or leftmost column)
+        int depth;     // 7 makes the widest line 13 pixels, as wide as the box
     } const cases[] = {
-        {gdi::Arrow::Up, true, true},
-        {gdi::Arrow::Down, true, false},
-        {gdi::Arrow::Left, false, true},
-        {gdi::Arrow::Right, false, false},
+        {gdi::Arrow::Up, true, true, 4},
+        {gdi::Arrow::Down, true, false, 4},
+        {gdi::Arrow::Left, false, true, 4},
+        {gdi::Arrow::Right, false, false, 4},
+        {gdi::Arrow::Up, true, true, 1},
+        {gdi::Arrow::Down, true, false, 7},
+        {gdi::Arrow::Left, false, true, 7},
+        {gdi::Arrow::Right, false, false, 1},
     };
     const RECT box{3, 5, 16, 18}; // 13 x 13, centre (9, 11)
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         Canvas canvas(24, 24);
         canvas.Fill(kPaper);
-        // Size 4 gives four lines across the arrow, 16 pixels in all.
-        gdi::DrawArrow(canvas.Dc(), box, c.direction, 4,
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        // The depth is the number of lines across the arrow: 4 gives 16 pixels in all, 7 gives 49.
+        gdi::DrawArrow(canvas.Dc(), box, c.direction, c.depth,
                        reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         // drawn is used as exclusive on the right and bottom, as the loops and the "- 1" below
         // show.
@@ -52,15 +60,17 @@
                 width += canvas.At(c.vertical ? k : line, c.vertical ? line : k) == kInk;
             widths.push_back(width);
         }
-        // The widths grow by two from the tip: 1, 3, 5, 7.
-        std::vector<int> expected = c.tipFirst ? std::vector<int>{1, 3, 5, 7} : std::vector<int>{7, 5, 3, 1};
+        // The widths grow by two from the tip: 1, 3, 5, 7 for a depth of 4.
+        std::vector<int> expected;
+        for (int line = 0; line < c.depth; ++line)
+            expected.push_back(2 * (c.tipFirst ? line : c.depth - 1 - line) + 1);
         EXPECT_EQ(widths, expected);
         // Centred across its direction on the box's centre line.
         EXPECT_EQ(c.vertical ? canvas.At(9, c.tipFirst ? drawn.top : drawn.bottom - 1)
                              : canvas.At(c.tipFirst ? drawn.left : drawn.right - 1, 11),
                   kInk);
-        // 1 + 3 + 5 + 7 = 16, so no ink lies outside those lines.
-        EXPECT_EQ(canvas.Count(kInk), 16);
+        // The widths add up to depth * depth, so no ink lies outside those lines.
+        EXPECT_EQ(canvas.Count(kInk), c.depth * c.depth);
     }
 }
 
@@ -75,6 +85,60 @@
         EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), reinterpret_cast<HGDIOBJ>(brush.Get()));
     }
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), before);
+}
+
+TEST(SelectedObjectTest, SelectsNothingForANullOrUnselectableObject) {
+    Canvas canvas(4, 4);
+    Canvas other(4, 4);
+    HBRUSH deleted = CreateSolidBrush(kRed);
+    ASSERT_TRUE(DeleteObject(deleted));
+    HGDIOBJ brush = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
+    HGDIOBJ bitmap = GetCurrentObject(canvas.Dc(), OBJ_BITMAP);
+    {
+        gdi::SelectedObject none(canvas.Dc(), nullptr);
+        gdi::SelectedObject gone(canvas.Dc(), deleted);
+        // other holds its bitmap, and a bitmap can be selected into one memory DC at a time.
+        gdi::SelectedObject held(canvas.Dc(), other.Bitmap());
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush);
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), bitmap);
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), bitmap);
+}
+
+TEST(SolidBrushTest, HasItsColourAndIsDeletedAtTheEndOfItsScope) {
+    size_t before = gdi::OpenObjectCount();
+    HBRUSH handle = nullptr;
+    {
+        gdi::SolidBrush brush(kRed);
+        handle = brush.Get();
+        LOGBRUSH logBrush{};
+        ASSERT_GT(GetObjectW(handle, sizeof(logBrush), &logBrush), 0);
+        EXPECT_EQ(logBrush.lbColor, kRed);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u); // a deleted handle has no type
+    EXPECT_EQ(gdi::OpenObjectCount(), before);
+}
+
+TEST(FillSolidTest, FillsExactlyItsRectangleAndLeavesNoObjectBehind) {
+    Canvas canvas(20, 16);
+    canvas.Fill(kPaper);
+    size_t before = gdi::OpenObjectCount();
+    const RECT rect{3, 2, 11, 9}; // 8 x 7
+    gdi::FillSolid(canvas.Dc(), rect, kRed);
+    EXPECT_EQ(canvas.BoundsOf([](COLORREF color) { return color == kRed; }), rect);
+    EXPECT_EQ(canvas.Count(kRed), 8 * 7);
+    EXPECT_EQ(canvas.Count(kPaper), 20 * 16 - 8 * 7);
+    EXPECT_EQ(gdi::OpenObjectCount(), before);
+}
+
+TEST(FontOrSystemTest, IsTheGivenFontOrElseTheSystemFont) {
+    EXPECT_EQ(gdi::FontOrSystem(nullptr), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    LOGFONTW logFont{};
+    logFont.lfHeight = -20;
+    HFONT font = CreateFontIndirectW(&logFont);
+    EXPECT_EQ(gdi::FontOrSystem(font), font);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(FontLineHeightTest, IsTheCellHeightOfTheFontOrOfTheSystemFont) {
@@ -98,14 +162,16 @@
     }
     EXPECT_EQ(gdi::FontLineHeight(font), metrics.tmHeight);
     EXPECT_GT(metrics.tmHeight, 20);
-    DeleteObject(font);
+    // Deleting a font that is still selected into a DC fails, so measuring must have deselected it.
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(InvertDottedFrameTest, InvertsTheDotsThatOneBlitADotWould) {
-    // A plain frame, one pixel wide, one pixel tall, 2 x 2, empty, and one reaching past the
-    // canvas on every side.
+    // A plain frame, one pixel wide, one pixel tall, 2 x 2, empty, one reaching past the canvas on
+    // every side, a single pixel, and one with even sides.
     const RECT rects[] = {{2, 3, 17, 12}, {4, 4, 5, 12}, {1, 6, 14, 7},
-                          {3, 3, 5, 5},   {5, 5, 5, 5},  {-3, -2, 30, 30}};
+                          {3, 3, 5, 5},   {5, 5, 5, 5},  {-3, -2, 30, 30},
+                          {7, 7, 8, 8},   {2, 3, 16, 11}};
     for (const RECT& r : rects) {
         SCOPED_TRACE(testing::PrintToString(r));
         Canvas fast(20, 16);
@@ -131,6 +197,9 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(fast.Value(x, y), dots.Value(x, y)) << x << ", " << y;
+        // A second call inverts the same dots back, which erases the frame.
+        ASSERT_TRUE(gdi::InvertDottedFrame(fast.Dc(), r));
+        EXPECT_EQ(fast.Count(In565(RGB(40, 120, 200))), 20 * 16);
     }
     // A null DC fails.
     EXPECT_FALSE(gdi::InvertDottedFrame(nullptr, RECT{0, 0, 4, 4}));
